The frame delivery tests describe the same test frame more than once. The fixture fills in a video frame field by field, and the test for over-long frames does it again by hand, setting only some of the fields. The frame length and picture size are bare numbers, repeated in the expectations, and two tests open with the same loop that puts three frames in the queue. Please describe the test frame and the three-frame start once each, so that a change to either is made in one place. The over-long and limit-size frames should be complete frames like the others. Keep every existing check.

The tests need a `qv::VideoFrame` in two situations. The fixture's `deliver` makes one from 10 tag bytes and fills in `bytes`, `length`, `kind`, `width` and `height`. `FramesLongerThanTheCallerBufferAreDropped` cannot use `deliver`, because it needs buffers of `QV_MAX_FRAME_BYTES` and `QV_MAX_FRAME_BYTES + 1` bytes, so it declares its own `qv::VideoFrame` and assigns the fields again. The two descriptions have already drifted apart: the second one sets `width` to 320 but leaves `kind` and `height` at their defaults, which are 0 in `VideoFrame`.

The hand-built frame is also reused. After the over-long delivery, the test points `f.bytes` at `limit` and sets `f.length` to `QV_MAX_FRAME_BYTES`, while the other fields carry over. That is easy to get wrong. If the assignment to `f.bytes` were missing, the frame would hold the first 1536000 bytes of `over`, and the closing check on `r->length` would not notice. I prefer that each delivery gets a frame made from its own buffer, with nothing left over from the previous one.

The bare numbers are the next problem. `deliver` writes 10, 320 and 240, and `VideoFramePublishesKindAndPictureSize` repeats all three in its expectations. The number 10 appears twice more for the second stream's record, once as the array size and once as the length argument. Nothing in the text ties these together, so someone who changes the length in the fixture has to search the tests for the tens that mean the same thing.

The last repetition is the opening of the two flush tests. Both run a loop that delivers tags 1 to 3. The number matters: the comment in the first test says that two or three waiting frames are not flushed, and the next ordinary frame is the one that leaves only itself in the queue. Both tests start from exactly that state, and they differ only in what arrives next, so the state deserves one definition with its meaning written beside it.

For the frame I add a free function `frameOver` that takes the bytes and an optional `kind`, and returns a filled `qv::VideoFrame`. It takes `length` from the size of the vector, so pointer and length always describe the same buffer. The alternative would be to give `deliver` a length parameter, but the limit test also passes its over-long bytes to `deliverUnchanged`, so it needs the frame or the buffer itself and not only a delivery. A function that builds the frame and leaves the delivering to the caller serves both. The one hazard is lifetime: `VideoFrame` holds a raw pointer that is valid only during the call. In `deliver`, and in the limit test, the vector is a named local that outlives the delivery, and I state this requirement in the comment on the function.

The length and picture size become `kFrameBytes`, `kWidth` and `kHeight`. I put them at namespace scope inside the anonymous namespace and not in the fixture as static members. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. I have not confirmed which standard the tests build with, and constants at namespace scope work under either. The picture size sits next to `frameOver`, which is the only code that puts it into a frame.

For ordinary frames nothing changes. `deliver(4)` today hands over a frame with `length` 10, `kind` 1, `width` 320 and `height` 240, and afterwards it hands over the same values, with `length` now coming from a vector of `kFrameBytes` elements. `deliver(4, 3)` still passes `kind` 3, and `deliver(1, 4)` still passes `kind` 4, so the expectations on the published kind and on the popped record stay as they are.

The limit test does receive slightly different input. Today its over-long frame has `length` 1536001, `kind` 0, `width` 320 and `height` 0. Afterwards it has `length` 1536001, `kind` 1, `width` 320 and `height` 240. The limit frame changes in the same two fields and keeps `length` 1536000. The width has to stay non-zero, because the test expects `fields.width` to be 0 after the drop, and that proves something only if the dropped frame carried another width. The `kind` and `height` values are the ones that every plain `deliver` call already uses, so they bring in no new case.

The second stream's record stays a plain array beginning with 5, and only its size and length argument use `kFrameBytes`. I do not route it through `frameOver`, since `deliverUnchanged` takes bytes, length and kind and has no picture size at all. In the limit test I do pass `tooLong.bytes` and `tooLong.length` to `deliverUnchanged`, so that both entry points are offered exactly the same over-long data, as they are now.

No new test is needed, because the existing checks are what has to hold. Three frames still wait before the fourth arrives, the tags come out as 4 alone in one test and as 1 to 5 in the other, and the over-long data leaves the queue empty and the width at 0. The frame of exactly `QV_MAX_FRAME_BYTES` must still be popped with its full length. I keep each of these expectations and swap only literals for the constants of equal value.

@@ -14,19 +14,36 @@
 
 namespace {
 
+constexpr int32_t kFrameBytes = 10; // length of an ordinary test frame
+constexpr int32_t kWidth = 320;
+constexpr int32_t kHeight = 240;
+
+// A kWidth x kHeight frame over all of `bytes`, which must outlive its use.
+qv::VideoFrame frameOver(const std::vector<uint8_t> &bytes, int32_t kind = 1)
+{
+    qv::VideoFrame f;
+    f.bytes = bytes.data();
+    f.length = static_cast<int32_t>(bytes.size());
+    f.kind = kind;
+    f.width = kWidth;
+    f.height = kHeight;
+    return f;
+}
+
 class FrameDeliveryTest : public testing::Test {
 protected:
-    // A 10-byte frame of tag bytes, 320 x 240.
+    // An ordinary frame of kFrameBytes tag bytes.
     void deliver(uint8_t tag, int32_t kind = 1)
     {
-        const std::vector<uint8_t> bytes(10, tag);
-        qv::VideoFrame f;
-        f.bytes = bytes.data();
-        f.length = 10;
-        f.kind = kind;
-        f.width = 320;
-        f.height = 240;
-        delivery.deliverVideo(f);
+        const std::vector<uint8_t> bytes(kFrameBytes, tag);
+        delivery.deliverVideo(frameOver(bytes, kind));
+    }
+    // Tags 1, 2 and 3: all still wait, but the next ordinary frame flushes
+    // them.
+    void deliverFirstThree()
+    {
+        for (uint8_t tag = 1; tag <= 3; ++tag)
+            deliver(tag);
     }
     std::vector<uint8_t> queuedTags()
     {
@@ -43,8 +60,7 @@
 
 TEST_F(FrameDeliveryTest, ConsumerBehindKeepsOnlyTheNewestFrame)
 {
-    for (uint8_t tag = 1; tag <= 3; ++tag)
-        deliver(tag);
+    deliverFirstThree();
     EXPECT_EQ(queue->count(), 3); // two or three waiting are not flushed
     deliver(4);
     EXPECT_EQ(queuedTags(), std::vector<uint8_t>{4});
@@ -52,11 +68,10 @@
 
 TEST_F(FrameDeliveryTest, KindThreeFramesAndSecondStreamRecordsAreNeverFlushedAway)
 {
-    for (uint8_t tag = 1; tag <= 3; ++tag)
-        deliver(tag);
+    deliverFirstThree();
     deliver(4, 3);
-    const uint8_t record[10] = {5};
-    delivery.deliverUnchanged(record, 10, 4);
+    const uint8_t record[kFrameBytes] = {5};
+    delivery.deliverUnchanged(record, kFrameBytes, 4);
     EXPECT_EQ(queuedTags(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     // The second stream's record left the fields of the last video frame.
     EXPECT_EQ(fields.kind.load(), 3);
@@ -66,29 +81,24 @@
 {
     deliver(1, 4);
     EXPECT_EQ(fields.kind.load(), 4);
-    EXPECT_EQ(fields.width.load(), 320);
-    EXPECT_EQ(fields.height.load(), 240);
+    EXPECT_EQ(fields.width.load(), kWidth);
+    EXPECT_EQ(fields.height.load(), kHeight);
     auto r = queue->pop();
     EXPECT_EQ(r->kind, 4);
-    EXPECT_EQ(r->length, 10);
+    EXPECT_EQ(r->length, kFrameBytes);
 }
 
 TEST_F(FrameDeliveryTest, FramesLongerThanTheCallerBufferAreDropped)
 {
     std::vector<uint8_t> limit(QV_MAX_FRAME_BYTES, 0x11);
     std::vector<uint8_t> over(QV_MAX_FRAME_BYTES + 1, 0x22);
-    qv::VideoFrame f;
-    f.bytes = over.data();
-    f.length = static_cast<int32_t>(over.size());
-    f.width = 320;
-    delivery.deliverVideo(f);
-    delivery.deliverUnchanged(over.data(), f.length, 1);
+    const qv::VideoFrame tooLong = frameOver(over);
+    delivery.deliverVideo(tooLong);
+    delivery.deliverUnchanged(tooLong.bytes, tooLong.length, 1);
     EXPECT_FALSE(queue->hasItems());
     EXPECT_EQ(fields.width.load(), 0); // a dropped frame announces nothing
 
-    f.bytes = limit.data();
-    f.length = QV_MAX_FRAME_BYTES;
-    delivery.deliverVideo(f);
+    delivery.deliverVideo(frameOver(limit));
     auto r = queue->pop();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->length, QV_MAX_FRAME_BYTES);
